Every registry lookup and update first copies the whole key path into a table with room for the maximum number of components plus a spare, and keeps that table on the stack until the call ends. The search only ever compares one component at a time, so most of that space is wasted, and the component limits are enforced by logic scattered over several places. A registry call should hold a single component at a time and decide the limits in one place. Lookup texts, including which component a failed lookup names, and update results must stay exactly as they are.

Both `lookup` and `update` begin by calling `split`, which returns a `KeyPath` by value, and then hand that to `search`. A `KeyPath` is an array of `MAX_COMPONENTS` `Component` records plus one more, `beyond`, for the first component that does not fit the array. The header sets `MAX_COMPONENTS` to 6, so each call reserves seven records with their text buffers, however short the path is.

The search does not need that table. Its loop takes one component, runs `std::strstr` from the current position, moves the position behind the hit and goes on. It never returns to an earlier component and never looks ahead. A path such as "[Config],Driver," fills two of the seven records, and even those two are never needed at the same moment.

The stack is a sensible thing to care about here. The registry serves a DOS kernel, and its update is reached from the kernel functions, which probably run on whatever stack the calling program has at that moment. I have not measured any shortage, so I treat this as removing plain waste and not as curing a failure.

The table also makes the code harder to follow than the rules it implements. `open` returns either an array slot, the spare record or a null pointer, so `split` has to test for null in two places. The `overflowed` flag decides which of these happens, and `brokenLimit` later scans the array again to work out whether anything went wrong. The limits are simple, but a reader has to put them together from three functions.

One part of the present behaviour constrains the design. `search` asks `brokenLimit` before it touches the text at all, so a path that breaks a limit is refused even when an earlier component is missing from the text. Among broken limits, the first component whose `cut` flag is set wins, and the component beyond the array is named only when none of those in the array is cut.

The tempting solution is a single loop that reads a component, checks its limit and searches for it. That would change which component a failed lookup names. Take the path "[Nowhere]|[ABCDEFGHIJKLMNOPQRSTUVWXYZ],K," with a text that does not hold "[Nowhere]". The present code names the second section, cut to the 24 characters that its 25-byte buffer can hold, which is "[ABCDEFGHIJKLMNOPQRSTUVW". A single loop would stop at "[Nowhere]" and name that instead.

I therefore read the path twice, with a small `PathReader` that hands out one component per call to `next`. The first reading is in `breaksLimits`, and the second is in the search loop. Key paths are short compared with the text being searched, so the second reading costs next to nothing, and all it needs is a pointer and a flag. For the example above, `breaksLimits` accepts "[Nowhere]", finds the second section cut and returns true with that section in its output parameter, so the name is the same as today.

The reader has to keep the splitting rules exactly. Today "[" opens a component even when another one is still open, "|" closes the open one, and characters outside any component are dropped. `next` skips to the next "[" or comma or to the end of the path, and `readSection` then takes characters until another "[", a "|", a comma or the end. So "[A]x|y[B" still gives "[A]x" and "[B" with the "y" dropped, and "[A][B]" still gives two sections.

The entry component follows the sections and is always present. For a path without a comma, `split` produces ",,=", the entry with the empty name, and `readEntry` produces the same because it steps over a comma only when there is one. A null path is still treated as the empty path. Once the entry has been read, `finished` makes `next` return false, which ends both the limit check and the search loop without a count kept anywhere.

The limit on the number of components becomes very short. `breaksLimits` reads at most `MAX_COMPONENTS` components and returns as soon as one is cut or the path ends. If all of them fit, it returns whatever one further `next` says: a further component means that the path is too long, and that component is the one to name. With "[A]|[B]|[C]|[D]|[E]|[F],K,", the six sections fill the present array and `beyond` receives ",K,=". Under the new code the loop consumes the six sections and the extra `next` delivers ",K,=".

The result of a search has to change shape as well. `Match` now points into the `KeyPath` through `missing`, which is why both callers must keep `key` alive beside the match. I let `Match` own the one `Component` the search works with. When the search fails, that record already holds the component to name, either from `breaksLimits` or from the `std::strstr` that found nothing, and the callers simply pass the path to `search`.

Using `match.position` as the running position means that a failed match can carry a position part of the way through the text, where the present code returns 0. Both callers test `found` first: `lookup` returns inside its not-found branch, and `update` evaluates `!match.found` before it indexes `registryText`. I say in the field's comment that the position has a meaning only with a match.

There is no new lifetime problem with the caller's string. The path is now read during the search instead of being copied up front, but the search finishes before `lookup` writes its result and before `update` changes the text. A path that happens to lie in one of those buffers is therefore still read intact.

Tests should pin the order of the failures, since that is what a later simplification would break: a missing section before an overlong one, an overlong section in a path that also has too many components, and six sections plus an entry. A path with exactly `MAX_COMPONENTS` components should still be found when the text holds it. Paths with no comma, with stray characters between sections and with two sections not joined by "|" cover the reader. All of these expectations hold for the present code too, so they can be checked against both.

@@ -47,73 +47,79 @@
     }
 };
 
-// A key path split into its sections and its entry component ",name,=". A path beyond the
-// limits keeps the first component that broke them, so that the search can name it.
-struct KeyPath {
-    Component components[MAX_COMPONENTS];
-    size_t count = 0;
-    Component beyond;
-    bool overflowed = false;
-
-    Component* open() {
-        if (count < MAX_COMPONENTS) {
-            components[count].clear();
-            return &components[count++];
+// Reads a key path from left to right and hands out one component at a time: its sections,
+// then its entry component ",name,=", which every path has. Nothing but the component in
+// the caller's hands is ever stored.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : cursor(path != nullptr ? path : "") {}
+
+    // False, with the component left as it was, once the entry component has been read.
+    // Characters outside any component are dropped.
+    bool next(Component& component) {
+        if (finished) return false;
+        component.clear();
+        while (*cursor != '\0' && *cursor != SECTION_START && *cursor != ENTRY_MARK) ++cursor;
+        if (*cursor == SECTION_START) {
+            readSection(component);
+        } else {
+            readEntry(component);
+            finished = true;
         }
-        if (overflowed) return nullptr;
-        overflowed = true;
-        beyond.clear();
-        return &beyond;
-    }
-    const Component* brokenLimit() const {
-        for (size_t i = 0; i < count; ++i)
-            if (components[i].cut) return &components[i];
-        return overflowed ? &beyond : nullptr;
+        return true;
+    }
+
+private:
+    const char* cursor;
+    bool finished = false;
+
+    // "[" opens a section; another "[", a "|", the first comma or the end closes it.
+    void readSection(Component& section) {
+        do {
+            section.append(*cursor++);
+        } while (*cursor != '\0' && *cursor != SECTION_START && *cursor != SECTION_JOIN && *cursor != ENTRY_MARK);
+    }
+
+    // The characters after the first comma up to the next one are the entry name. A path
+    // without a comma has the empty name.
+    void readEntry(Component& entry) {
+        entry.append(ENTRY_MARK);
+        if (*cursor == ENTRY_MARK) ++cursor;
+        while (*cursor != '\0' && *cursor != ENTRY_MARK) entry.append(*cursor++);
+        entry.append(ENTRY_END);
     }
 };
 
-// 1. "[" opens a component, "|" closes it; other characters before the first comma join the
-//    open component (those outside any component are dropped).
-// 2. The characters after that comma up to the next one are the entry name, held as
-//    ",name,=". A path without a comma has the empty name.
-KeyPath split(const char* path) {
-    KeyPath key;
-    Component* current = nullptr;
-    const char* p = path != nullptr ? path : "";
-    for (; *p != '\0' && *p != ENTRY_MARK; ++p) {
-        if (*p == SECTION_START) current = key.open();
-        if (*p == SECTION_JOIN) {
-            current = nullptr;
-        } else if (current != nullptr) {
-            current->append(*p);
-        }
-    }
-    Component* entry = key.open();
-    if (entry == nullptr) return key;
-    entry->append(ENTRY_MARK);
-    if (*p == ENTRY_MARK) ++p;
-    for (; *p != '\0' && *p != ENTRY_MARK; ++p) entry->append(*p);
-    entry->append(ENTRY_END);
-    return key;
+// Whether the path breaks the component limits. `broken` is then the component to name: the
+// first of the allowed ones that is too long for its buffer, else the first one too many.
+bool breaksLimits(const char* path, Component& broken) {
+    PathReader reader(path);
+    for (size_t i = 0; i < MAX_COMPONENTS; ++i) {
+        if (!reader.next(broken)) return false;
+        if (broken.cut) return true;
+    }
+    return reader.next(broken);
 }
 
 struct Match {
-    bool found;
-    size_t position;          // just behind the entry's "="
-    const Component* missing; // the component not found
+    bool found = false;
+    size_t position = 0; // with a match, just behind the entry's "="
+    Component component; // the last one read; without a match, the one to name
 };
 
-// Each component's first occurrence at or after the end of the one before it.
-Match search(const KeyPath& key) {
-    if (const Component* broken = key.brokenLimit()) return {false, 0, broken};
-    size_t position = 0;
-    for (size_t i = 0; i < key.count; ++i) {
-        const Component& c = key.components[i];
-        const char* hit = std::strstr(registryText + position, c.text);
-        if (hit == nullptr) return {false, 0, &c};
-        position = size_t(hit - registryText) + c.length;
-    }
-    return {true, position, nullptr};
+// Each component's first occurrence at or after the end of the one before it. The limits
+// come first, over the whole path: a broken one is named even behind a missing section.
+Match search(const char* path) {
+    Match match;
+    if (breaksLimits(path, match.component)) return match;
+    PathReader reader(path);
+    while (reader.next(match.component)) {
+        const char* hit = std::strstr(registryText + match.position, match.component.text);
+        if (hit == nullptr) return match;
+        match.position = size_t(hit - registryText) + match.component.length;
+    }
+    match.found = true;
+    return match;
 }
 
 void setResult(const char* first, const char* second = "", const char* third = "") {
@@ -182,10 +188,9 @@
 }
 
 const char* lookup(const char* keyPath) {
-    KeyPath key = split(keyPath);
-    Match match = search(key);
+    Match match = search(keyPath);
     if (!match.found) {
-        setResult(NOT_FOUND_BEFORE, match.missing->text, NOT_FOUND_AFTER);
+        setResult(NOT_FOUND_BEFORE, match.component.text, NOT_FOUND_AFTER);
         return result;
     }
     size_t start = valueStart(match.position);
@@ -197,8 +202,7 @@
 }
 
 UpdateResult update(const char* keyPath, const char* value) {
-    KeyPath key = split(keyPath);
-    Match match = search(key);
+    Match match = search(keyPath);
     // An entry cut off right behind its "=" has no separator and so no place for a value.
     if (!match.found || registryText[match.position] == '\0') return UpdateResult::NotFound;
     char newValue[RESULT_BYTES];
